The block tests leave two kinds of collapse unchecked: one that carries down a beam far longer than the other blocks in these tests, and one that starts when a placed block is taken into a hand. Please cover both, so that a long beam left hanging over a gap, or blocks floating above the spot a player emptied, is caught as a failure.

A collapse has to find the blocks that may have rested on the one that fell. BlockMan does this through StaticBlockIndex, which files ordinary blocks by cells 4 units wide and puts a block spanning more than 32 cells on an axis into a separate list per height. The checks just before AThrownBlockKnocksAPlacedBlockLooseButNotASolidOne end on unit-sized half extents of 0.5, so they say nothing about that second list. If a lookup or a removal there went wrong, a long beam would probably stay in the air while short blocks still fell correctly.

The other gap is the way a collapse begins. BlockMan promises that TakeBlock detaches a placed block before it is held. The lines just before NearestFreeBlockSkipsBusyAndExcludedBlocks finish with a throw and the wait until the block is free again, which concerns the timer and not a structure. Taking the bottom block of a stack needs its own case, because the taken block must end as kHeld while the blocks above it end as kFree.

I could insert blocks into a StaticBlockIndex directly and look at what Candidates returns. That would tie the test to how the index splits its storage, and it would miss the rest test and the grid update that follow the lookup. Going through DetachBlock and TakeBlock checks the outcome the game depends on, and it needs only the helpers the fixture already has. I also keep the two cases as separate tests, so a failure names the path that broke.

For the beam I choose a length of 200 centred at x = -90, so it runs from -190 to 10 and touches 51 index cells, well above 32. It stands on posts at x = 0.5 and x = -180.5 and carries a unit block at x = -90.5. Detaching the first post must report that post alone, because the far post still blocks a cell under the beam, and cell (160, 1, 250) stays marked. Detaching the far post must then report three blocks: the post, the beam and the load. I compare the number of reports as well as the set of ids, because a set would hide a block reported twice. Afterwards the same cell is free and no static block is left.

For the pick-up I stack three unit blocks at x = 0.5 and put a fourth apart at x = 3.5. Taking the bottom one must report the three stacked ids and leave cell (250, 0, 250) free, while cell (253, 0, 250) stays blocked by the fourth block. Today neither of these inputs is tried, so a wrong answer would go unnoticed here. All coordinates are whole or half units, which floats hold exactly, so the exact height comparison adds no rounding risk. Neither test needs a running physics process, since both check only states, reports and the grid.

@@ -142,6 +142,28 @@
     EXPECT_TRUE(BotGrid().IsCellBlocked(254, 0, 250)) << "E still stands";
 }
 
+TEST_F(BlocksTest, ABeamTooLongForTheIndexCellsFallsWithItsLastSupport) {
+    // The beam runs from x = -190 to 10: more cells than the static block
+    // index files a block under, so it is found through the list of large ones.
+    const BlockPtr nearPost = MakeBlock(ActorTypes::kMasslessBox, Vector3(0.5f, 0.5f, 0.5f));
+    const BlockPtr farPost = MakeBlock(ActorTypes::kMasslessBox, Vector3(-180.5f, 0.5f, 0.5f));
+    const BlockPtr beam = MakeBlock(ActorTypes::kMasslessBox, Vector3(-90.0f, 1.5f, 0.5f), Vector3(200, 1, 1));
+    const BlockPtr load = MakeBlock(ActorTypes::kMasslessBox, Vector3(-90.5f, 2.5f, 0.5f));
+
+    Blocks().DetachBlock(nearPost);
+    EventSystem::ProcessEventQueue();
+    EXPECT_EQ(Detached(), (std::set<uint16_t>{nearPost->GetId()})) << "the far post still holds the beam";
+    EXPECT_TRUE(BotGrid().IsCellBlocked(160, 1, 250));
+
+    recorder.Clear();
+    Blocks().DetachBlock(farPost);
+    EventSystem::ProcessEventQueue();
+    EXPECT_EQ(Detached(), (std::set<uint16_t>{farPost->GetId(), beam->GetId(), load->GetId()}));
+    EXPECT_EQ(recorder.Count<EventUpdateDetachBlock>(), 3u) << "each reported once";
+    EXPECT_FALSE(BotGrid().IsCellBlocked(160, 1, 250));
+    EXPECT_TRUE(Blocks().StaticBlocks().empty());
+}
+
 TEST_F(BlocksTest, AThrownBlockKnocksAPlacedBlockLooseButNotASolidOne) {
     const BlockPtr wall = MakeBlock(ActorTypes::kMasslessBox, Vector3(0.5f, 0.5f, 0.5f));
     const BlockPtr top = MakeBlock(ActorTypes::kMasslessBox, Vector3(0.5f, 1.5f, 0.5f));
@@ -226,6 +248,23 @@
     EXPECT_TRUE(Blocks().HasCollisionToFree(block->GetId()));
     Run(224);
     EXPECT_EQ(block->state, BlockState::kFree);
+}
+
+TEST_F(BlocksTest, TakingAPlacedBlockBringsDownTheStackAboveIt) {
+    const BlockPtr base = MakeBlock(ActorTypes::kMasslessBox, Vector3(0.5f, 0.5f, 0.5f));
+    const BlockPtr middle = MakeBlock(ActorTypes::kMasslessBox, Vector3(0.5f, 1.5f, 0.5f));
+    const BlockPtr top = MakeBlock(ActorTypes::kMasslessBox, Vector3(0.5f, 2.5f, 0.5f));
+    const BlockPtr apart = MakeBlock(ActorTypes::kMasslessBox, Vector3(3.5f, 0.5f, 0.5f));
+
+    Blocks().TakeBlock(base);
+    EventSystem::ProcessEventQueue();
+    EXPECT_EQ(Detached(), (std::set<uint16_t>{base->GetId(), middle->GetId(), top->GetId()}));
+    EXPECT_EQ(base->state, BlockState::kHeld) << "the taken block stays in the hand";
+    EXPECT_EQ(middle->state, BlockState::kFree);
+    EXPECT_EQ(top->state, BlockState::kFree);
+    EXPECT_EQ(apart->state, BlockState::kPlaced);
+    EXPECT_FALSE(BotGrid().IsCellBlocked(250, 0, 250));
+    EXPECT_TRUE(BotGrid().IsCellBlocked(253, 0, 250));
 }
 
 TEST_F(BlocksTest, NearestFreeBlockSkipsBusyAndExcludedBlocks) {
